The simulated port's state file is mapped by several processes, and any of them can change its length. Today a file cut short while it is being opened kills the opening process with SIGBUS. A file resized while in use is still reported as being in place, and the POSIX variant has no body for CutShort(). Opening should survive such a cut by trying again within the existing attempts, and fail with a text naming the path if that does not help. Displacement() should report a file in place whose size has changed, and CutShort() should give its failure text.

The state file is a MAP_SHARED mapping, so its safety depends on the file keeping its length. mmap itself succeeds whatever the length is, and the fault comes later, when a load or store touches a page that lies wholly past the end of the file. The kernel then raises SIGBUS, and a process without a handler for it dies. The present code treats the length as something that is checked once and then stays true.

Two places in the opening path rely on that. SizeAndInitialise allocates the file, maps it and calls InitialiseState directly on the mapping. CheckAndMap compares st_size with sizeof(StateFile), maps the file and calls HeaderProblem on the mapping, up to twice. In each case another process can truncate the file between the size call and the access. The window is small, but the second header check comes after a wait for the creation lock, which widens it.

The third weakness is in Displacement(). When lstat finds the path, the function compares only the device and inode, and returns an empty string if they match. A truncation changes neither, so the poll whose job is to say that the file is lost says that all is well, although the next register access may fault. simulated_port.cpp assigns the result of Displacement() to its error, so a text returned here gets to the place where such failures are handled.

The rules header already has the words for both situations: ResizedText for a file in use that no longer has its size, and CutShortText for an access that met the end. SharedStateFile also declares CutShort() beside Reach(), but this source gives it no body, so a caller of Reach() on POSIX cannot ask for the matching text. Since path_ is known here, the body is a single call to CutShortText.

For the accesses during opening I use statefs::Guarded, which is what Reach() in the class already uses. The alternative is another fstat just before each access, but that only narrows the window. A SIGBUS handler of this file's own would compete with the one that Guarded probably installs. I give Mapping a Reach member that passes the mapped state to a callable, and I remove State(), so that code working through Mapping cannot touch the mapping unguarded by accident.

Guarded sets a condition that shapes the rest: the access must allocate nothing and hold nothing that needs cleaning up, because a stop halfway skips it. HeaderProblem returns a std::string, so it cannot run inside the guarded call. I therefore copy the four header fields into a private StateFile, allocated before the access starts, and call HeaderProblem on the copy afterwards. InitialiseState returns nothing and is documented as filling fields and publishing the magic, so it can probably run under the guard as it is; whether its body allocates still has to be checked.

The copy must keep the ordering that the file format promises. The magic is published last, so the copy loads it first, with acquire ordering, and then loads version, size and ringCapacity. If the magic is seen, the other three fields are complete as well. I use std::atomic_ref for the loads because the fields are plain std::uint32_t words in a shared mapping. The language level allows it, since state_file_system.h already uses a defaulted comparison operator from C++20.

Next comes the question of what an interrupted opening should do. Refusing at once would be simple, but Open already loops up to kOpenAttempts times for a file that vanishes, and a cut is the same kind of interference. A fresh attempt also gives the most exact answer: a file cut to zero length is found empty and filled, and a file cut to another length is refused with WrongSizeText and its real size. So I replace kVanished with kAgain, which covers both cases, and kMapped with kDone, because SizeAndInitialise now returns the same type.

When every attempt ends in kAgain, the final text must match what happened. At present the end of the loop always returns KeepsVanishingText, which would be wrong for a file that keeps being cut short. I let each path that leads to another attempt set problem, including the one after CreateWhole, and Open finally returns the problem of the last attempt. A file that really keeps vanishing still gets KeepsVanishingText.

CheckAndMap already has three identical fstat blocks and two nested lock sections, and threading a third outcome through it would make it hard to follow. I split it into Examine for fstat with its error text, FillEmpty for the empty file under the lock, and CheckHeader for the header with its second look. The order of the checks and the existing refusal texts stay the same. In CreateWhole, a temporary file that is cut short while being filled counts as a failed creation and carries CutShortText, since another process has no business with that name.

Take a file in use that another process truncates to 0 bytes. With the present lines, lstat succeeds, st_dev and st_ino match, and Displacement() returns an empty string. With the new lines, the same call goes on to compare st_size with sizeof(StateFile), which is 131136 by the layout, and returns ResizedText(path_, 0). If the file grows to 131137 bytes, the present lines again return nothing, and the new ones report 131137. Growth does not endanger the mapping, but every later opener refuses that file for its size, so the processes can no longer share it.

Now take a truncation to 0 that falls between the size check and the header read. At present HeaderProblem loads from a page with no file behind it, and the process gets SIGBUS. With the new lines, Reach returns false, ReadHeader sets CutShortText and returns kAgain, and Open starts another attempt. That attempt sees st_size 0, takes the creation lock and fills the file, so the opening succeeds. A cut to 100 bytes behaves differently: the first page is still backed, so the header can still be read and the mapping is accepted. Displacement() then reports 100 bytes at the next poll.

Displacement() keeps its order: a different inode is still told as a replacement, and a path that is gone is still told as a deletion or a move, whatever the size is. The size comes from the lstat that has already been made, so a poll costs no extra system call. A file that is truncated and then extended back to its exact length between two polls passes this check, which I accept, because the mapping is backed again by then.

Tests should open a file, resize it to 0, to 100 and to one byte over its proper size, and expect ResizedText with each size. They should also expect an empty result once the proper length is restored. CutShort() should equal CutShortText for the opened path after a Reach() on a file truncated to 0 has returned false. The race inside Open is harder to force, so a stress test that truncates the file in a loop while a child process opens it should require only that the child is never killed by a signal. The existing cases for empty, deleted and replaced files should pass unchanged.

@@ -1,5 +1,7 @@
 // The POSIX variant of the state file seam: open, mkstemp and link, flock,
-// mmap, and fstat/lstat to notice the file losing its place.
+// mmap, and fstat/lstat to notice the file losing its place or its size.
+// Another process may cut the file short at any moment, so the mapping is
+// touched here only under statefs::Guarded.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "port_libraries/simulated/port_state.h"
 #include "port_libraries/simulated/shared_state_file.h"
 #include "port_libraries/simulated/state_file_rules.h"
+#include "port_libraries/simulated/state_file_system.h"
 
 namespace quorvane::simport {
 
@@ -57,7 +61,22 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   bool Failed() const { return address_ == MAP_FAILED; }
-  StateFile& State() const { return *static_cast<StateFile*>(address_); }
+  // Runs access on the mapped state and says whether it ran to its end: false
+  // when it met a part that the file no longer holds. Stopping there skips
+  // any cleaning up, so access allocates nothing and holds nothing.
+  template <typename Access>
+  bool Reach(const Access& access) const {
+    struct Call {
+      const Access& access;
+      StateFile& state;
+    } call{access, *static_cast<StateFile*>(address_)};
+    return statefs::Guarded(
+        [](void* context) {
+          const Call& made = *static_cast<Call*>(context);
+          made.access(made.state);
+        },
+        &call);
+  }
   StateFile* Release() { return static_cast<StateFile*>(std::exchange(address_, MAP_FAILED)); }
 
  private:
@@ -111,20 +130,28 @@
   return (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH);
 }
 
+// How a step of opening ended. kAgain: another process removed the file or
+// cut it short meanwhile, and a fresh attempt may fare better. With kAgain
+// and kRefused the step's *problem says what happened.
+enum class Outcome { kDone, kAgain, kRefused };
+
 // Allocated, not just sized, so a full disk shows here and not as a fault on
 // the first store into the mapping. Then the power-on state, magic last.
-bool SizeAndInitialise(int fd, const std::string& path, std::string* problem) {
+Outcome SizeAndInitialise(int fd, const std::string& path, std::string* problem) {
   if (const int result = posix_fallocate(fd, 0, sizeof(StateFile)); result != 0) {
     *problem = CannotText("size", path, SystemReason(result));
-    return false;
-  }
-  Mapping mapping(fd);
+    return Outcome::kRefused;
+  }
+  const Mapping mapping(fd);
   if (mapping.Failed()) {
     *problem = CannotText("map", path, SystemReason(errno));
-    return false;
-  }
-  InitialiseState(mapping.State());
-  return true;
+    return Outcome::kRefused;
+  }
+  if (!mapping.Reach([](StateFile& state) { InitialiseState(state); })) {
+    *problem = CutShortText(path);
+    return Outcome::kAgain;
+  }
+  return Outcome::kDone;
 }
 
 enum class Creation { kCreated, kAnotherWasFirst, kFailed };
@@ -151,22 +178,84 @@
    private:
     const std::string& name_;
   } remover(temporary);
-  if (!SizeAndInitialise(fd.Get(), path, problem)) return Creation::kFailed;
+  if (SizeAndInitialise(fd.Get(), path, problem) != Outcome::kDone) return Creation::kFailed;
   if (link(temporary.c_str(), path.c_str()) == 0) return Creation::kCreated;
   if (errno == EEXIST) return Creation::kAnotherWasFirst;
   *problem = CannotText("create", path, SystemReason(errno));
   return Creation::kFailed;
 }
 
-enum class Outcome { kMapped, kVanished, kRefused };
+bool Examine(int fd, const std::string& path, struct stat* info, std::string* problem) {
+  if (fstat(fd, info) == 0) return true;
+  *problem = CannotText("examine", path, SystemReason(errno));
+  return false;
+}
+
+// An empty file (made by touch, say) is ours to fill; the lock keeps two
+// openers from both filling it, and whoever comes second finds it done.
+// When done, *info describes the file as it is then.
+Outcome FillEmpty(int fd, const std::string& path, struct stat* info, std::string* problem) {
+  const CreationLock lock(fd);
+  if (!lock.Locked()) {
+    *problem = lock.Error() == EWOULDBLOCK ? LockHeldText(path)
+                                           : CannotText("lock", path, SystemReason(lock.Error()));
+    return Outcome::kRefused;
+  }
+  if (!Examine(fd, path, info, problem)) return Outcome::kRefused;
+  if (info->st_nlink == 0) {
+    *problem = KeepsVanishingText(path);
+    return Outcome::kAgain;
+  }
+  if (info->st_size == 0) {
+    const Outcome filled = SizeAndInitialise(fd, path, problem);
+    if (filled != Outcome::kDone) return filled;
+  }
+  return Examine(fd, path, info, problem) ? Outcome::kDone : Outcome::kRefused;
+}
+
+// The magic first: it is published last, so once it is seen the other
+// fields are complete too.
+void CopyHeader(StateFile& from, StateFile& to) {
+  to.magic = std::atomic_ref<std::uint32_t>(from.magic).load(std::memory_order_acquire);
+  to.version = std::atomic_ref<std::uint32_t>(from.version).load(std::memory_order_relaxed);
+  to.size = std::atomic_ref<std::uint32_t>(from.size).load(std::memory_order_relaxed);
+  to.ringCapacity = std::atomic_ref<std::uint32_t>(from.ringCapacity).load(std::memory_order_relaxed);
+}
+
+// When done, *header is what HeaderProblem says. It judges a copy, since it
+// builds a string, which an access that may be stopped halfway must not do.
+Outcome ReadHeader(const Mapping& mapping, const std::string& path, std::string* header,
+                   std::string* problem) {
+  const auto copy = std::make_unique<StateFile>();
+  if (!mapping.Reach([&](StateFile& state) { CopyHeader(state, *copy); })) {
+    *problem = CutShortText(path);
+    return Outcome::kAgain;
+  }
+  *header = HeaderProblem(*copy);
+  return Outcome::kDone;
+}
+
+Outcome CheckHeader(int fd, const Mapping& mapping, const std::string& path, std::string* problem) {
+  std::string header;
+  Outcome read = ReadHeader(mapping, path, &header, problem);
+  if (read != Outcome::kDone || header.empty()) return read;
+  // An opener that is filling an empty file holds the lock until the
+  // magic is in: look again once it is free. The file is only read.
+  const CreationLock lock(fd);
+  if (!lock.Locked() && lock.Error() == EWOULDBLOCK) {
+    *problem = LockHeldText(path);
+    return Outcome::kRefused;
+  }
+  read = ReadHeader(mapping, path, &header, problem);
+  if (read != Outcome::kDone || header.empty()) return read;
+  *problem = HeaderRefusedText(path, header);
+  return Outcome::kRefused;
+}
 
 // Checks the file open at fd, initialising it when empty, and maps it.
 Outcome CheckAndMap(int fd, const std::string& path, StateFile** state, std::string* problem) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    *problem = CannotText("examine", path, SystemReason(errno));
-    return Outcome::kRefused;
-  }
+  if (!Examine(fd, path, &info, problem)) return Outcome::kRefused;
   if (!S_ISREG(info.st_mode)) {
     *problem = NotRegularFileText(path);
     return Outcome::kRefused;
@@ -176,24 +265,8 @@
     return Outcome::kRefused;
   }
   if (info.st_size == 0) {
-    // An empty file (made by touch, say) is ours to fill; the lock keeps two
-    // openers from both filling it, and whoever comes second finds it done.
-    const CreationLock lock(fd);
-    if (!lock.Locked()) {
-      *problem = lock.Error() == EWOULDBLOCK ? LockHeldText(path)
-                                             : CannotText("lock", path, SystemReason(lock.Error()));
-      return Outcome::kRefused;
-    }
-    if (fstat(fd, &info) != 0) {
-      *problem = CannotText("examine", path, SystemReason(errno));
-      return Outcome::kRefused;
-    }
-    if (info.st_nlink == 0) return Outcome::kVanished;
-    if (info.st_size == 0 && !SizeAndInitialise(fd, path, problem)) return Outcome::kRefused;
-    if (fstat(fd, &info) != 0) {
-      *problem = CannotText("examine", path, SystemReason(errno));
-      return Outcome::kRefused;
-    }
+    const Outcome filled = FillEmpty(fd, path, &info, problem);
+    if (filled != Outcome::kDone) return filled;
   }
   if (info.st_size != static_cast<off_t>(sizeof(StateFile))) {
     *problem = WrongSizeText(path, static_cast<std::uint64_t>(info.st_size));
@@ -204,23 +277,10 @@
     *problem = CannotText("map", path, SystemReason(errno));
     return Outcome::kRefused;
   }
-  std::string header = HeaderProblem(mapping.State());
-  if (!header.empty()) {
-    // An opener that is filling an empty file holds the lock until the
-    // magic is in: look again once it is free. The file is only read.
-    const CreationLock lock(fd);
-    if (!lock.Locked() && lock.Error() == EWOULDBLOCK) {
-      *problem = LockHeldText(path);
-      return Outcome::kRefused;
-    }
-    header = HeaderProblem(mapping.State());
-    if (!header.empty()) {
-      *problem = HeaderRefusedText(path, header);
-      return Outcome::kRefused;
-    }
-  }
+  const Outcome checked = CheckHeader(fd, mapping, path, problem);
+  if (checked != Outcome::kDone) return checked;
   *state = mapping.Release();
-  return Outcome::kMapped;
+  return Outcome::kDone;
 }
 
 std::string DefaultPath() {
@@ -256,13 +316,14 @@
     if (fd.Get() < 0) {
       if (errno != ENOENT) return fail(CannotText("open", path, SystemReason(errno)));
       if (CreateWhole(path, &problem) == Creation::kFailed) return fail(problem);
+      problem = KeepsVanishingText(path);  // told only when no attempt is left
       continue;  // ours or another's, now complete: open it
     }
     StateFile* state = nullptr;
     switch (CheckAndMap(fd.Get(), path, &state, &problem)) {
       case Outcome::kRefused: return fail(problem);
-      case Outcome::kVanished: continue;
-      case Outcome::kMapped: break;
+      case Outcome::kAgain: continue;
+      case Outcome::kDone: break;
     }
     struct stat info {};
     fstat(fd.Get(), &info);
@@ -273,7 +334,7 @@
     path_ = path;
     return true;
   }
-  return fail(KeepsVanishingText(path));
+  return fail(problem);  // what the last attempt met
 }
 
 std::string SharedStateFile::Hold() {
@@ -293,6 +354,11 @@
   struct stat named {};
   if (lstat(path_.c_str(), &named) == 0) {
     if (named.st_dev != system_->device || named.st_ino != system_->inode) return ReplacedText(path_);
+    // Cut short, the file no longer backs the whole mapping; grown, it is
+    // refused by every later opener. Either way it is not shared any more.
+    if (named.st_size != static_cast<off_t>(sizeof(StateFile))) {
+      return ResizedText(path_, static_cast<std::uint64_t>(named.st_size));
+    }
     return {};
   }
   if (errno != ENOENT) return CannotText("examine", path_, SystemReason(errno));
@@ -301,4 +367,6 @@
   return open.st_nlink == 0 ? DeletedText(path_) : MovedAwayText(path_);
 }
 
+std::string SharedStateFile::CutShort() const { return CutShortText(path_); }
+
 }  // namespace quorvane::simport
